The tests use --nome-do-arquivo only when converter reads several files. Nothing pins down what it does for one XML or JSON file alone, nor that it is refused without --registro, although the refusal message says so. Cover both: for a single file the option should put the file's name before each row and leave the other columns as they are, so that a regression there is noticed.

The refusal row for several files without --registro expects status 2 and a message that names three things: several files, --levar and --nome-do-arquivo. That row passes the same invoice twice, so it only exercises the first of the three. A program that stopped checking --nome-do-arquivo would still satisfy it, because two files are enough to trigger the refusal. The missing case is one invoice with --nome-do-arquivo and no --registro, which by the wording of the message must give the same status and text.

The accepted side has a similar gap. The slot that ends just before recusas_data compares the output of a folder with that of files named one by one, so it is about several files. With one file it would be easy for the program to treat the name as superfluous and leave the column out, or to write the path as it came on the command line. I want a separate slot for this, since the question is about the option itself and not about gathering a month of invoices.

The simplest reliable expectation is relative. I run converter twice with the same arguments, the second time with --nome-do-arquivo added, and build the expected rows from the first output by prepending one cell to each. If the first run parses to {"a", "b"} and {"1", "2"} for the XML fixture, the second must parse to {"arquivo", "a", "b"} and {"nfe_dois_itens.xml", "1", "2"}. Writing out every column of the fixtures by hand would tie the test to their contents, and checking just the first cell would miss a change in the remaining columns. I compare the parsed rows through linhasDoTexto rather than the raw bytes, so the test does not have to reproduce the quoting.

Two inputs are enough: the two-item invoice with nothing carried, and the JSON answer with total carried. The second matters because the file name has to come before the carried field as well as before the record's own fields. The expected name is spelled out in the data without its folder, so a full path in the column fails the comparison. Both runs must end with status 0, and executar returns -1 for a crash, so a crash cannot pass as a result.

A relative test has one weak point: if both outputs were empty, they would agree and prove nothing. I therefore require more than one row from the first run, which means the header and at least one record. In the refusal table, the new case gives the present lines' message with status 2 for a single file, so it differs from its neighbour only in what causes the refusal. No helper has to change, and the new slot writes no files, so it does not depend on the order in which the slots run.

@@ -144,6 +144,36 @@
         QCOMPARE(arquivos.saida, e.saida);
     }
 
+    // For one file alone too, --nome-do-arquivo only puts the file's name before each row.
+    void nomeDeUmArquivoSo_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("XML, nothing carried")
+            << QStringList{fixture("xml/nfe_dois_itens.xml"), "--registro", "NFe/infNFe/det"} << "nfe_dois_itens.xml";
+        QTest::newRow("JSON, before the carried field")
+            << QStringList{fixture("json/api_resultados.json"), "--registro", "resultados", "--levar", "total"}
+            << "api_resultados.json";
+    }
+
+    void nomeDeUmArquivoSo()
+    {
+        QFETCH(QStringList, argumentos);
+        QFETCH(QString, nome);
+        const QStringList comando = QStringList{"converter"} + argumentos
+                                    + QStringList{"--saida", "TEXT", "--separador", "|", "--incluir-campos"};
+        const Execucao sem = executar(comando);
+        QCOMPARE(sem.status, 0);
+        const Execucao com = executar(comando + QStringList{"--nome-do-arquivo"});
+        QCOMPARE(com.status, 0);
+        // The expected rows are those of the run without the option, with one cell more in front.
+        Linhas esperado = linhasDoTexto(sem.saida);
+        QVERIFY(esperado.size() > 1);
+        for (qsizetype i = 0; i < esperado.size(); ++i)
+            esperado[i].prepend(i == 0 ? QStringLiteral("arquivo") : nome);
+        QCOMPARE(linhasDoTexto(com.saida), esperado);
+    }
+
     void recusas_data()
     {
         QTest::addColumn<QStringList>("argumentos");
@@ -156,6 +186,9 @@
             << QStringList{"grade", nota, "--levar", "NFe/infNFe/ide/nNF"} << 2 << "--levar precisa de --registro";
         QTest::newRow("several files without --registro")
             << QStringList{"converter", nota, nota, "--saida", "TEXT"} << 2
+            << "vários arquivos, --levar e --nome-do-arquivo precisam de --registro";
+        QTest::newRow("--nome-do-arquivo without --registro, one file")
+            << QStringList{"converter", nota, "--nome-do-arquivo", "--saida", "TEXT"} << 2
             << "vários arquivos, --levar e --nome-do-arquivo precisam de --registro";
         QTest::newRow("record path nowhere")
             << QStringList{"grade", nota, "--registro", "NFe/infNFe/item"} << 1
